The phoneme rules tests cover unusual input only thinly. Rejection is checked for five texts, and only through the whole run, never through the parsing pass by itself. Nothing covers empty text, a lone pause, a lone stress mark, or a wrong code that lies just inside or just past the 254 characters that are kept.

Please cover these cases, together with wrong codes at the start, middle and end of a text, the stress marks 1 to 8, and input lengths around the limit. Existing checks must stay, and the program itself must not change. Later work on parsing should not be able to shift these boundaries unnoticed.

The loop over bad texts currently holds "iy", "IY9", "AA5 aa", "H" and "IY\tAA". For each one it builds a SpeechState, calls set_phoneme_input and expects prepare_phonemes to return false. That proves that the whole run refuses the text, but it says nothing about parse_phonemes, which the header also declares and which tests may run alone. If the refusal moved from parsing into a later pass, this loop would still succeed.

The positions of the bad characters are also limited. "iy" is wrong from its first character, but no good code follows it. "AA5 aa" has its wrong part after a pause, and "IY\tAA" has a tab in the middle. A parser that skips an unknown character when a good code comes next deserves a more direct check, so I want "iyAA", "AAiyAA" and "AAiy" in the list. I also want "AAH", where the "H" that is refused on its own follows a complete code, and "\tAA".

Both entry points need the same check, and a later test needs it too, so I put it into a small helper named expect_rejected. It uses a fresh SpeechState for each call, because the struct is meant to be built afresh for every pass. I prefer two separate EXPECT_FALSE checks to a helper that returns one combined bool. With a bool, a failure would not tell whether parse_phonemes or prepare_phonemes accepted the text.

For stress marks, the lines before the bad texts expect stress[2] to be 8, and "IY9" shows that the digit 9 is refused. I want the whole range pinned, so a loop appends each digit from 1 to 8 to "IY AA". It expects the list "IY _ AA", stress 0 on the first vowel and the digit's value on the second. For "IY AA3", for example, stress[0] has to be 0 and stress[2] has to be 3. The unmarked first vowel matters, because a mark stored at the wrong position would show there.

The upper end of that range needs the opposite check as well. "9" has no phoneme before it, "AA89" has a valid mark before the wrong digit, and "IY AA9" has the wrong digit after a pause and a vowel. All three must be refused. I do not add a case for the digit 0, because these tests do not settle what it should do, and I would only be guessing at an expectation.

The table of rewrites ends with the cases about T between vowels, among them "AAT AX", which gives "AA DX _ AX". It has no entry in which a pause opens or closes the list. I add " ", two spaces, " AA" and "AA5 ", with the expected lists "_", "_ _", "_ AA" and "AA _". These fit the table because its loop already compares after_rules with the expected list, so no new test body is needed.

The "AA5 " case is the most interesting of the four. A stressed vowel followed by a pause is the start of the pattern that leads to a glottal stop, but here the list ends where the second vowel would be. A rule that looks past the pause must therefore cope with the end of the list and insert nothing. The expected result is "AA _", without a "Q".

Text without any phoneme is a different edge. The header says that prepare_phonemes returns false when the input holds something that is no phoneme code, and an empty text holds no such thing. It should therefore be accepted and give a list whose first entry is SPEECH_END. The same goes for "5", a mark with nothing to attach to, and for a text that starts with a NUL, because set_phoneme_input keeps only what comes before the first NUL. I build these with std::string so that the explicit length 3 carries the NUL and the "AA" behind it.

At the length limit, the present checks look at the input buffer: input[254] holds SPEECH_END_OF_PHONEMES, and after the text "AA\0S" so does input[2]. They do not go on to parse that second text. Calling parse_phonemes on the same state and expecting the list "AA" shows that the "S" behind the NUL stays out of the result as well.

I also want the lengths next to the limit. For 1 and 253 characters the whole text is kept, and 254 is the longest text that still fits. At 255 the last character has to go. With 253 characters, input[252] is 'S' and input[253] is 155; with 254 or 255 characters, input[253] is 'S' and input[254] is 155. An off-by-one mistake in the cut would fail at least one of these sizes. The empty text gets its own check that input[0] is 155, since it has no last character to compare.

The cut also decides which wrong codes count. 127 repetitions of "AA" fill exactly 254 characters, so an "iy" after them is dropped. Parsing must succeed with AA at index 126 and SPEECH_END at index 127. If I take 252 of those characters and append "Siy" instead, the "S" is at position 252 and the "i" at position 253, which is the last one kept, so the text must be refused. This pair fixes the boundary from both sides through parsing and not only through the buffer.

Finally, the loop over long texts runs prepare_phonemes on repeated units, but none of those texts carries a wrong tail. The repeated "CH" and "T" texts are exactly 254 characters long, because the lengths 2 and 1 both divide 254. An "iy" appended to either one is past the cut, so the complete run must still succeed. I do not append it to the units of three or four characters, since their texts end earlier and the "i" would be kept. No program code has to change for any of this.

@@ -34,6 +34,17 @@
     if (!parse_phonemes(s)) return "parse failed";
     apply_phoneme_rules(s);
     return list_of(s);
+}
+
+// Both the parsing pass alone and the whole run turn the codes down.
+void expect_rejected(const std::string& codes) {
+    SpeechState parsed;
+    set_phoneme_input(parsed, codes);
+    EXPECT_FALSE(parse_phonemes(parsed)) << codes;
+
+    SpeechState prepared;
+    set_phoneme_input(prepared, codes);
+    EXPECT_FALSE(prepare_phonemes(prepared)) << codes;
 }
 
 struct Case {
@@ -68,6 +79,10 @@
         {"AATAX", "AA DX AX"},
         {"AAT AX", "AA DX _ AX"},
         {"AATAA5", "AA T AA"},
+        {" ", "_"},
+        {"  ", "_ _"},
+        {" AA", "_ AA"},
+        {"AA5 ", "AA _"},  // the list ends where a second vowel would be
     };
     for (const auto& c : cases) EXPECT_EQ(after_rules(c.codes), c.list) << c.codes;
 }
@@ -94,11 +109,22 @@
     EXPECT_EQ(s.stress[1], 0);
     EXPECT_EQ(s.stress[2], 8);
 
-    for (const char* bad : {"iy", "IY9", "AA5 aa", "H", "IY\tAA"}) {
-        SpeechState t;
-        set_phoneme_input(t, bad);
-        EXPECT_FALSE(prepare_phonemes(t)) << bad;
-    }
+    for (const char* bad : {"iy", "IY9", "AA5 aa", "H", "IY\tAA", "iyAA", "AAiyAA", "AAiy", "AAH", "\tAA"}) {
+        expect_rejected(bad);
+    }
+}
+
+TEST(PhonemeRules, StressMarksRunFromOneToEight) {
+    for (int mark = 1; mark <= 8; ++mark) {
+        SpeechState s;
+        set_phoneme_input(s, "IY AA" + std::to_string(mark));
+        ASSERT_TRUE(parse_phonemes(s)) << mark;
+        EXPECT_EQ(list_of(s), "IY _ AA") << mark;
+        EXPECT_EQ(s.stress[0], 0) << mark;
+        EXPECT_EQ(s.stress[2], mark) << mark;
+    }
+    // The next digit is no mark, whatever stands before it.
+    for (const char* bad : {"9", "AA89", "IY AA9"}) expect_rejected(bad);
 }
 
 TEST(PhonemeRules, StressAndLengths) {
@@ -119,6 +145,16 @@
     set_phoneme_input(u, "AAP");  // before an unvoiced plosive: 11 - 11 / 8
     ASSERT_TRUE(prepare_phonemes(u));
     EXPECT_EQ(u.length[0], 10);
+}
+
+TEST(PhonemeRules, TextWithoutPhonemesGivesAnEmptyList) {
+    // No text, a stress mark with no phoneme before it, and a text that starts with a NUL.
+    for (const std::string& codes : {std::string(), std::string("5"), std::string("\0AA", 3)}) {
+        SpeechState s;
+        set_phoneme_input(s, codes);
+        ASSERT_TRUE(prepare_phonemes(s)) << codes;
+        EXPECT_EQ(s.phoneme_index[0], SPEECH_END) << codes;
+    }
 }
 
 TEST(PhonemeRules, StopConsonantsGetTheirParts) {
@@ -169,7 +205,8 @@
         return s;
     };
     for (const std::string& codes : {repeat("CH"), repeat("EY"), repeat("UL"), repeat("B"), repeat("AA5 "), repeat("T"),
-                                     " " + repeat("AA5"), repeat("AA."), repeat("AA5 AA5")}) {
+                                     " " + repeat("AA5"), repeat("AA."), repeat("AA5 AA5"),
+                                     repeat("CH") + "iy", repeat("T") + "iy"}) {  // "iy" is past the cut
         SpeechState s;
         set_phoneme_input(s, codes);
         ASSERT_TRUE(prepare_phonemes(s)) << codes;
@@ -184,6 +221,36 @@
     EXPECT_EQ(s.input[254], SPEECH_END_OF_PHONEMES);
     set_phoneme_input(s, std::string("AA\0S", 4));
     EXPECT_EQ(s.input[2], SPEECH_END_OF_PHONEMES);
+    // Nothing behind the end mark is parsed.
+    ASSERT_TRUE(parse_phonemes(s));
+    EXPECT_EQ(list_of(s), "AA");
+}
+
+TEST(PhonemeRules, InputLengthsAroundTheLimit) {
+    for (int size : {1, 253, 254, 255}) {
+        const int kept = size < 254 ? size : 254;
+        SpeechState s;
+        set_phoneme_input(s, std::string(size, 'S'));
+        EXPECT_EQ(s.input[kept - 1], 'S') << size;
+        EXPECT_EQ(s.input[kept], SPEECH_END_OF_PHONEMES) << size;
+    }
+    SpeechState empty;
+    set_phoneme_input(empty, std::string());
+    EXPECT_EQ(empty.input[0], SPEECH_END_OF_PHONEMES);
+}
+
+TEST(PhonemeRules, WrongCodesCountOnlyInsideTheLimit) {
+    std::string full;
+    for (int k = 0; k < 127; ++k) full += "AA";
+
+    SpeechState s;
+    set_phoneme_input(s, full + "iy");  // the 254 characters kept end before "iy"
+    ASSERT_TRUE(parse_phonemes(s));
+    EXPECT_EQ(s.phoneme_index[126], speech_phoneme::AA);
+    EXPECT_EQ(s.phoneme_index[127], SPEECH_END);
+
+    // Here the "i" is the last character kept.
+    expect_rejected(full.substr(0, 252) + "Siy");
 }
 
 }  // namespace
